The duplicate removal tests do not cover a user removing just one of the duplicates that a search found. Add that case: the chosen line goes, the other duplicate stays and is still found afterwards. Otherwise, removing too much could lose camera lines unnoticed.

RemoveDuplicateLines takes a list of camera indexes as well as the search result, so a caller can ask for a subset of what was found. The test that ends just before AFileThatIsNoLongerWhatTheSearchReadIsLeftAsItWas finishes by searching again and expecting findings.duplicates to be empty, so it ends with no duplicates left. An implementation that ignored the list and took out every finding would satisfy that check too. The list is what expresses the user's choice, so it needs a case where the two behaviours differ.

The fixture already offers one. The second camera file holds two duplicates, "Dam again" on line 1 and "East again" on line 2, followed by "Alone" on line 3, which is a camera of its own. I ask for duplicates[1] only. DuplicateFindings lists duplicates in the cameras' order, so that entry is "East again". Choosing the middle line is stricter than choosing the first, because a line must survive on each side of the gap. A removal that took every finding would leave only "Alone", whereas the correct result is "Dam again" followed by "Alone", both with their CR LF ends.

I compare the whole file instead of relying on LinesRemoved, since a correct count of 1 could still go with the wrong line. The trash should be offered one file, because one file is rewritten. A second search then has to report exactly one duplicate, and its entry in lines should give line 1. This confirms that the remaining duplicate is still recognised in the rewritten file. I assert the sizes before indexing, so that a wrong search result fails cleanly instead of reading past the end of a vector.

A separate test is better than a further removal in the preceding one, because that one has already used up its duplicates by the time it ends. The new case fits naturally before the test about changed files, as both successful removals then stand together. That makes the class comment wrong where it says that the second test changes a file in between, so it should speak of the last test instead. The production code needs no change, since its header already promises this behaviour.

@@ -13,7 +13,7 @@
 // Searches two small camera files for duplicates, has the found lines removed, and compares the
 // files on disk byte for byte. The constructor writes both files and builds the work list,
 // Search() runs the job on it directly, and its result tells RemoveDuplicateLines which lines to
-// take out. That result describes the files as they were when read, so the second test changes a
+// take out. That result describes the files as they were when read, so the last test changes a
 // file in between and expects it to be left alone. The old file moves into a trash folder that
 // counts what it is offered.
 class DuplicateRemovalTest : public testing::Test, public test::ExportFixture
@@ -79,6 +79,25 @@
     EXPECT_TRUE(Search().findings.duplicates.empty());
 }
 
+TEST_F(DuplicateRemovalTest, ADuplicateNotAskedForStays)
+{
+    const DuplicatesResult result = Search();
+    ASSERT_EQ(result.findings.duplicates.size(), 2u);
+    // The second one, on the middle line, so that a line must stay on each side of it.
+    const DuplicateRemoval removal =
+        RemoveDuplicateLines(result, {result.findings.duplicates[1].camera}, &trash);
+    ASSERT_EQ(removal.files.size(), 1u);
+    EXPECT_EQ(removal.files[0].outcome, DuplicateRemoval::File::Outcome::Removed);
+    EXPECT_EQ(removal.LinesRemoved(), 1u);
+    EXPECT_EQ(Bytes("Fixed_Camera_more_050.asc"),
+              "4.890050, 52.370000, \"Dam again\"\r\n5.000000, 52.000000, \"Alone\"\r\n");
+    EXPECT_EQ(trash.offered, 1);
+    // Searched again, the other one is still found, on the first line.
+    const DuplicatesResult again = Search();
+    ASSERT_EQ(again.findings.duplicates.size(), 1u);
+    EXPECT_EQ(again.lines[again.findings.duplicates[0].camera].line, 1u);
+}
+
 TEST_F(DuplicateRemovalTest, AFileThatIsNoLongerWhatTheSearchReadIsLeftAsItWas)
 {
     const DuplicatesResult result = Search();
